A result date whose pattern writes the year with two digits is dated a century too early: with "dd.mm.yy", a test measured in 2024 is indexed as 1924 and sorts as one of the oldest. Such years should be understood as recent ones, 00 to 69 meaning 2000 to 2069 and 70 to 99 meaning 1970 to 1999. Dates written with four-digit years must read as they do today.

ReadResultTime gives the text to QLocale::c().toDateTime, first with the date and time patterns together and then with the date pattern alone, and returns whatever comes out as valid. Qt places a year read through "yy" in the 1900s by default, and nothing after the two calls corrects that. The result is a valid QDateTime, so the ISO 8601 attempt does not run and the wrong century goes unnoticed. The case needs no unusual document. A blank date pattern stands for the locale's short date, and in many locales that format has a two-digit year. The damage shows in the ordering, because tests are sorted by their test date and the file's time is used only when the date does not read.

The century has to be settled after parsing, and only when the pattern really has a two-digit year. Moving any early year would be simpler, but it would also change a date that a "yyyy" pattern states in full, such as 1965. I therefore count the letters "y" in the Qt pattern outside single quotes and act only when there are exactly two. Quoted text is skipped because a literal "y" inside it says nothing about the year. The ISO attempt gets its own return and is never adjusted, since its years have four digits.

For the window I choose a fixed start, 1970, rather than one relative to today. With a moving window the same file could be given another date when it is read in a later year, and a test could not state a fixed expectation. Newer Qt versions let the caller pass a base year to toDateTime, but I do not know that every Qt version this program builds with has that parameter, so a small correction on the result is safer. It adds 100 years to the date and builds the QDateTime again from that date and the same time of day.

Take "03.05.24 14:20:00" with "dd.mm.yy" and "hh:nn:ss". Today it reads as 3 May 1924, 14:20:00; with the window it reads as 3 May 2024, 14:20:00. "07.11.98 08:00:00" with the same patterns reads as 1998 both before and after, because 1998 is not below 1970. One odd date remains: "29.02.00" probably still does not read, because Qt tries it in 1900, which has no 29 February.

Tests should pin both sides of the limit, 69 giving 2069 and 70 giving 1970, as well as a date without a time, a "yyyy" date before 1970 that stays put, and ISO text read under a two-digit pattern. The signature stays the same, so ReadTestSummary benefits without any change. Tests already in the index probably keep their old date until their file is read again, since indexing counts unchanged files separately.

@@ -57,6 +57,30 @@
     return ReadSI(text.trimmed(), v) && std::isfinite(v) ? v : NoValue;
 }
 
+// Two-digit years are read as the hundred years from this one on: 70 is 1970, 69 is 2069.
+constexpr int FirstTwoDigitYear = 1970;
+
+// True when a date pattern in Qt's letters writes the year with two digits; quoted text in the
+// pattern does not count.
+bool HasTwoDigitYear(const QString& pattern) {
+    bool quoted = false;
+    int letters = 0;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'y')
+            ++letters;
+    }
+    return letters == 2;
+}
+
+// Qt puts a two-digit year into the 1900s; one before FirstTwoDigitYear belongs a century later.
+QDateTime InTwoDigitWindow(const QDateTime& when) {
+    if (when.date().year() >= FirstTwoDigitYear)
+        return when;
+    return QDateTime(when.date().addYears(100), when.time());
+}
+
 } // namespace
 
 // Falls back to the file's modification time when no result date could be read. The fixed-width,
@@ -84,9 +108,10 @@
     QDateTime when = QLocale::c().toDateTime(t, date + u' ' + time);
     if (!when.isValid())
         when = QLocale::c().toDateTime(t, date);
-    if (!when.isValid())
-        when = QDateTime::fromString(t, Qt::ISODate);
-    return when;
+    // Only a year the pattern shortens is open to interpretation; ISO 8601 writes it in full.
+    if (when.isValid())
+        return HasTwoDigitYear(date) ? InTwoDigitWindow(when) : when;
+    return QDateTime::fromString(t, Qt::ISODate);
 }
 
 bool ReadTestSummary(const QByteArray& bytes, TIndexedTest& test, QString* reason) {
